An answer from the Messages API is a list of content blocks, but the client takes its text from the first block alone. Text in later blocks is lost, and an answer that opens with a block without text fails although its text follows.

The user should get the text of all blocks, in order: neighbouring text blocks joined directly, and a blank line where another kind of block lies between.

When an answer has no text at all, the error should also give the service's stop reason, unless that is missing or just an ordinary end.

The weakness sits where `processResponse()` turns a parsed body into an answer. It fetches the `content` array, takes `content.at(0)`, reads the `text` field of that object and ignores the rest of the array. This is correct only while the whole answer fits in one block and that block comes first. The Messages API makes no such promise: `content` is a list of typed blocks, and text blocks can share it with thinking or tool blocks.

Two different failures follow from this. If the first block holds text and later ones do too, the user gets the beginning of the answer and has no sign that more existed. If the first block is of another kind, its `text` field is missing and converts to an empty string. The client then raises "No response content from Anthropic" for an answer that does have content.

A small example shows the second failure. Take a `content` array with a block of type `thinking`, followed by a block of type `text` whose text is "Paris.". The present lines read the missing `text` of the first block, get an empty string and raise the error. With the new lines the first block contributes nothing, the second contributes "Paris.", and `raiseResponse()` receives exactly "Paris.".

I decide what counts as text by the `text` field and not by the `type` field. Today the first block is accepted whenever it has a non-empty `text` string, whatever its type says or even if it has none. A strict check for the type `text` would turn some answers that work now into errors, for instance from a compatible server that leaves the type out. Reading the field keeps every answer with a single block as it is, and the blocks that carry reasoning or tool calls keep their content under other field names anyway.

The next question is how to join the pieces. Neighbouring text blocks can be fragments of one sentence, because the service may split running text in order to attach something to a part of it. A separator there would put a break into the middle of a sentence, so I concatenate them directly. When a block of another kind stands between two texts, they are separate passages, and gluing them together would give something like "Let me look.It is 7.".

For that second case I want a blank line. With a text block "Let me look.", then a tool block, then a text block "It is 7.", the present lines deliver only "Let me look.". The new lines deliver "Let me look.", two line breaks and "It is 7.". If the first passage already ends in one line break, only one more is added, and if it ends in two, none is. The helper `endParagraph()` does this by appending until the text ends in a blank line.

Some edges need care here. A leading block without text must not produce an answer that starts with blank lines, so `endParagraph()` leaves an empty text empty. Blocks after the last text must not leave trailing line breaks either. I therefore only remember the interruption in a flag and act on it when another text arrives. An empty block of type `text` says nothing, so it does not count as an interruption and its neighbours are still joined directly.

The other half of the problem is the error for an answer that really has no text. The fixed sentence is true but leaves the user guessing, although the body normally carries a `stop_reason` beside `content`. Running into the token limit calls for a different reaction than a model that declines to answer, and at present both look the same. With an empty `content` array and the stop reason `refusal`, the present lines raise only "No response content from Anthropic". The new lines add " — the model declined to answer" to that sentence.

I give the reasons that explain a missing text a plain wording: the token limit, a full context window, a refusal, a tool request and a paused turn. `end_turn` and `stop_sequence` are ordinary ends and say nothing about why the text is missing, so they leave the sentence as it is, and so does a body without a stop reason. A reason that the client does not know is quoted, because the service may add one later and a raw word is more useful than silence.

For the format I use `ClientSupport::withServerMessage()`, which returns the text alone when there is nothing to add. That covers the ordinary ends without a branch of its own, and the existing sentence remains the beginning of every such error. The stop reason comes from the service and can be quoted in an emitted text, so it goes through `masked()` first and `shownServerText()` second. That order matters because `shownServerText()` may cut a long text, and a cut could split a key.

I considered raising an error, or adding a remark to the answer, when there is text but the stop reason is the token limit. I decide against both. The partial text is still useful and is delivered today, and a remark inside the answer would be indistinguishable from what the model wrote. The stop reason is therefore consulted only once the joined text turns out to be empty, and the lines that call `raiseResponse()` stay as they are.

The two readers of the answer depend on nothing but their arguments, so free functions in an anonymous namespace suit them, and the class interface does not have to grow. I keep them in this source file and not in `ClientSupport`, because block lists and these stop reasons belong to this one service. `ClientSupport` already has `chatCompletionsContent()` for the other body format, and that one reads a different structure.

Two comments also need attention. The comment above the text extraction says that the text is taken from the first content block, which becomes false. The comment in `handleNetworkReply()` says that a refusal with an explanation in its body does not reach `processResponse()`. It means a request rejected with an HTTP status from 400 up, but `refusal` is now also a stop reason handled in `processResponse()`. I reword it so that the two cases cannot be confused, and the file's opening comment gets a sentence on what an answer consists of.

A test should feed bodies through a local server and pin down the joined text for three arrangements: neighbouring text blocks, a thinking block first, and a tool block between two texts. It should also check that a trailing block without text adds no line breaks. For the errors, `max_tokens` and `refusal` with empty content should each give their own explanation, an invented reason should be quoted, and `end_turn` or no reason should give the plain sentence exactly. Existing checks that use one text block, or an empty array without a stop reason, should hold unchanged.

@@ -2,14 +2,17 @@
  * Sends a prompt to the service as a JSON POST and turns the finished reply into an answer or an
  * error signal. A request takes its number first, keeps it through trackReply() and gets it back
  * from takeReply(), so overlapping requests stay apart. The reply handler words transport and HTTP
- * failures itself and passes a successful body on to be parsed. Texts that quote the service or
- * the network go through masked() before they are logged or raised.
+ * failures itself and passes a successful body on to be parsed. An answer is the text of all its
+ * content blocks; one without any text becomes an error, which gives the service's stop reason if
+ * that explains it. Texts that quote the service or the network go through masked() before they
+ * are logged or raised.
  */
 #include "anthropicclient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +20,72 @@
 #include <QUrl>
 
 #include "ai/clientsupport.h"
+
+// Readers for the parts of an answer that are laid out in this service's own way: the list of
+// content blocks and the reason why the model stopped.
+namespace {
+
+// Ends the text with a blank line, so that what is appended next starts a new paragraph. Line
+// breaks that are already there count, and an empty text stays empty.
+void endParagraph(QString *text)
+{
+    if (text->isEmpty())
+        return;
+    while (!text->endsWith(QLatin1String("\n\n")))
+        text->append(QLatin1Char('\n'));
+}
+
+// The text of all content blocks in their order, or empty when no block has any. A block counts by
+// its "text" field and not by its type, so a server that leaves the type out is understood too.
+// Blocks of other kinds, such as thinking or tool use, keep their content in other fields.
+QString answerText(const QJsonArray &content)
+{
+    QString answer;
+    bool interrupted = false;
+    for (const QJsonValue &value : content) {
+        const QJsonObject block = value.toObject();
+        const QString text = block.value(QLatin1String("text")).toString();
+        if (text.isEmpty()) {
+            // An empty text block says nothing and separates nothing.
+            if (block.value(QLatin1String("type")).toString() != QLatin1String("text"))
+                interrupted = true;
+            continue;
+        }
+        // Neighbouring text blocks may be pieces of one sentence and are joined as they are. Texts
+        // with another block between them are passages of their own.
+        if (interrupted)
+            endParagraph(&answer);
+        answer += text;
+        interrupted = false;
+    }
+    return answer;
+}
+
+// Why an answer came without text, in words for the user; empty when the stop reason does not
+// explain it.
+QString stopExplanation(const QString &stopReason)
+{
+    // An ordinary end says nothing about the missing text.
+    if (stopReason.isEmpty() || stopReason == QLatin1String("end_turn")
+        || stopReason == QLatin1String("stop_sequence"))
+        return QString();
+
+    if (stopReason == QLatin1String("max_tokens"))
+        return QStringLiteral("the token limit was reached before any text was written");
+    if (stopReason == QLatin1String("model_context_window_exceeded"))
+        return QStringLiteral("the context window was full before any text was written");
+    if (stopReason == QLatin1String("refusal"))
+        return QStringLiteral("the model declined to answer");
+    if (stopReason == QLatin1String("tool_use"))
+        return QStringLiteral("the model asked for a tool instead of answering");
+    if (stopReason == QLatin1String("pause_turn"))
+        return QStringLiteral("the service paused the answer before any text was written");
+
+    // The service may add reasons later; quoting one helps more than dropping it.
+    return QStringLiteral("stop reason: %1").arg(stopReason);
+}
+
+} // namespace
 
 AnthropicClient::AnthropicClient(QObject *parent)
     : AIService(parent)
@@ -106,8 +175,9 @@
     if (!takeReply(reply, &id))
         return;
 
-    // Qt also reports HTTP statuses from 400 up as errors, so a refusal with an explanation in its
-    // body is handled here and does not reach processResponse().
+    // Qt also reports HTTP statuses from 400 up as errors, so a rejected request with an
+    // explanation in its body is handled here and does not reach processResponse(). An answer that
+    // the model declines to give has a successful status and is dealt with there.
     if (reply->error() != QNetworkReply::NoError) {
         // The service's own explanation, with the key masked before it is cut.
         const QString serverText = ClientSupport::shownServerText(
@@ -167,17 +237,21 @@
         return;
     }
 
-    // The text is taken from the first content block. A missing or wrongly typed field converts to
-    // an empty value, so such an answer ends in the error below, and responseReceived() keeps its
-    // promise of a non-empty text.
-    const QJsonArray content = root.value(QLatin1String("content")).toArray();
-    const QString text = content.isEmpty()
-                             ? QString()
-                             : content.at(0).toObject().value(QLatin1String("text")).toString();
+    // A missing or wrongly typed field converts to an empty value, so an answer without any text
+    // ends in the error below, and responseReceived() keeps its promise of a non-empty text.
+    const QString text = answerText(root.value(QLatin1String("content")).toArray());
     if (text.isEmpty()) {
-        raiseError(id, QStringLiteral("No response content from Anthropic"));
-        return;
-    }
+        // An unknown stop reason is quoted, so it is treated like any other text of the service:
+        // masked first, then made fit to show.
+        const QString stopReason = ClientSupport::shownServerText(
+            masked(root.value(QLatin1String("stop_reason")).toString(), reply));
+        raiseError(id,
+                   ClientSupport::withServerMessage(
+                       QStringLiteral("No response content from Anthropic"),
+                       stopExplanation(stopReason)));
+        return;
+    }
+    // A text that was cut short, by the token limit for instance, is still passed on as it is.
     raiseResponse(id, text, root.value(QLatin1String("model")).toString());
 }
 
